pair_timer prints one line of three medians, so a reader cannot tell whether a ratio such as 1.050 is a steady difference or the middle of widely scattered pairs. Add a `--spread` option that prints two more lines after the medians, with the same three columns and number format: first quartiles, then third quartiles. It should combine with `--fresh FILE` in either order before ROUNDS. If `--fresh` is repeated, the last FILE counts. Without `--spread`, the output must stay one line, since scripts may read it. The usage message and header comment should describe the option.

At the end of main the program has three vectors, ta, tb and ratio, and it reduces each of them to its median in a single printf. Everything else the rounds measured is discarded there. A median is a good centre for timings, but on its own it says nothing about how far the individual pairs lie from it, and that is what decides whether a small difference between A and B can be believed.

Take four rounds with the ratios 0.90, 1.00, 1.10 and 1.40. The third column prints as 1.050. Four rounds with 1.03, 1.05, 1.05 and 1.07 also print 1.050. In the first set one pair even favours A, while in the second set B is faster in every pair. The present output is the same for both in that column, so the user has to rerun the tool several times and compare by eye, although the data for the answer is already in memory.

Quartiles fit this better than a minimum and maximum or a standard deviation. A single run disturbed by another process would dominate the extremes and inflate a deviation, whereas the tool reports medians, which resist such outliers. With linear interpolation between sorted neighbours, the first set gives 0.975 and 1.175 for the ratio, and the second gives 1.045 and 1.055. The first interval contains 1 and the second does not, which is the distinction the user is after.

I add a quantile helper next to median instead of rewriting median on top of it. At one half the two agree mathematically, but for an even count median averages the two middle values, while quantile interpolates from the lower one, so the last floating-point bits could differ. The default numbers should not depend on this feature, so I leave median alone. In quantile the position is q times the size minus one, and the upper index is clamped to the last element. With a single round the position is 0, both indices are 0, and the quartiles equal the median. An empty vector would be a problem, but the check before the usage message rejects a ROUNDS value that atoi turns into zero or less.

The quartiles go on separate lines below the medians, in the same column order. Appending them to the first line would leave the user counting up to nine fields, and it would make the meaning of a column depend on the option. With whole lines, a script that reads the first line gets the same three medians with or without --spread. Each column is summarised on its own, so the quartile of the ratios is generally not the quotient of the A and B quartiles. That is intended, because the ratios are formed pair by pair.

Option parsing has to change as well. At present there is one test for --fresh in argv[1], and after it the positional arguments are expected. Given --spread today, atoi yields 0 for it, so the program prints the usage message and returns 2. I turn the single test into a loop that consumes leading options and stops at the first argument that is neither, so both orders work. A --spread that belongs to one of the timed commands comes after ROUNDS and DIR, so the loop never reaches it. A --spread directly after --fresh is still taken as the FILE, just as any word there is today.

The loop has one side effect: a second --fresh used to end in the usage message and is now accepted, with the later FILE replacing the earlier one. That is common behaviour for command-line options, and rejecting it would need extra code for no real benefit. A --fresh with nothing after it still falls through to the argument check and gets the usage message.

A test should pin down that a run without the option prints exactly one line, that --spread prints three lines of three numbers, and that both option orders are accepted. Timings vary, so it should compare only relations: in each column the second line is at most the first, and the third is at least the first. With ROUNDS set to 1, all three lines should be identical.

@@ -1,12 +1,15 @@
 // Copyright 2026 The tovimar Authors.
 // pair_timer: times two commands as whole processes, interleaved.
-// Usage: pair_timer [--fresh FILE] ROUNDS DIR COMMAND_A... -- COMMAND_B...
+// Usage: pair_timer [--fresh FILE] [--spread] ROUNDS DIR
+//                   COMMAND_A... -- COMMAND_B...
 // Runs A and B in turn ROUNDS times (after one warm-up each), A first in
 // even rounds and B first in odd ones, with DIR as the working directory
 // and output thrown away, then prints the median wall time of each in
 // milliseconds and the median of the ratios A/B taken pair by pair, which
 // holds when the machine's speed drifts. With --fresh, FILE (in DIR) is
-// removed before every run, outside the timing.
+// removed before every run, outside the timing. With --spread, two more
+// lines follow with the same three columns, the first quartiles and then
+// the third quartiles, to tell a steady difference from noise.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -54,14 +57,34 @@
                       : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted v,
+// interpolated linearly between neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t low = size_t(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - double(low)) * (v[high] - v[low]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* fresh = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--fresh") == 0) {
-    fresh = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool spread = false;
+  // Options come first, in any order; ROUNDS ends them.
+  for (;;) {
+    if (argc > 2 && std::strcmp(argv[1], "--fresh") == 0) {
+      fresh = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+      spread = true;
+      argv += 1;
+      argc -= 1;
+    } else {
+      break;
+    }
   }
   int split = 0;
   for (int i = 3; i < argc; ++i)
@@ -69,8 +92,8 @@
   if (argc < 6 || split == 0 || split == 3 || split == argc - 1 ||
       atoi(argv[1]) <= 0) {
     fprintf(stderr,
-            "usage: pair_timer [--fresh FILE] ROUNDS DIR COMMAND_A... -- "
-            "COMMAND_B...\n");
+            "usage: pair_timer [--fresh FILE] [--spread] ROUNDS DIR "
+            "COMMAND_A... -- COMMAND_B...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -98,5 +121,10 @@
     ratio.push_back(ta.back() / tb.back());
   }
   printf("%.3f %.3f %.3f\n", median(ta), median(tb), median(ratio));
+  if (spread) {
+    for (double q : {0.25, 0.75})
+      printf("%.3f %.3f %.3f\n", quantile(ta, q), quantile(tb, q),
+             quantile(ratio, q));
+  }
   return 0;
 }
